The editor's layout code repeats the same steps for the title, the line of words, the tray buttons, the tool buttons and Play: test that the node exists, scale it, position it. The board is scaled and positioned separately inside the wide and the portrait branch, in the middle of the arithmetic. A change to how nodes are placed therefore has to be made in many spots, and one is easily missed. Please make the placing step exist once and keep the two branches to working out numbers. Every node must keep its present scale and position in both layouts, and a missing button or label must still be tolerated.

The layout code has two jobs that are mixed together. One is arithmetic: deciding a scale, a centre line and a few heights for a wide window or for portrait. The other is applying those numbers to nodes. The second job is written out again for every kind of node, always as a null test, a `setScale()` and a `setPosition()`, and only the coordinates differ.

The null test also comes in two shapes. `title`, `status`, `playButton` and the tool buttons are wrapped in an `if` block, while the tray loop uses `continue`. Both mean that a node that was never made is passed over, but a reader has to confirm that for each one. In the tools loop the shape matters, because `x` must advance even when a button is missing. Copying the tray's `continue` there would shift the buttons after the gap to the left.

The board is the other awkward part. Each branch calls `boardView->setScale()` and `boardView->setPosition()` itself, whereas the controls are placed after the branches from shared variables such as `centreX`, `top` and `scale`. The wide branch even keeps a local `boardScale`, applies it to the node at once and then goes on using it to find `columnLeft`. I want the board to follow the same pattern as the controls, so that each branch assigns numbers and the placing happens afterwards.

I add a small file-local function, `placeNode()`, that takes a `Node*`, a scale and the two coordinates, and returns early for a null pointer. `Label`, `ControlButton` and `BoardView` all derive from `Node`, and the two setters it needs are declared there, so one signature serves them all without a template. A private member would work as well, but it would need a declaration in the class and would use nothing of the scene, so a free function in the unnamed namespace is the smaller choice.

For the board I declare `boardScale`, `boardX` and `boardY` beside `trayTop`, `toolsY` and `playY`. `boardX` starts at `W / 2`, which is already the portrait value, so only the wide branch assigns it. I considered leaving the two direct calls in the branches and just routing them through the new function, but then the board would still be placed in two spots and the branches would still mix calculation with changes to a node.

The status line needs one extra step, because its wrapping width is set before its scale and position. That call has no counterpart on the other nodes, so I keep it outside the shared function, behind its own null test. `status` is then tested twice, which is harmless, and the order of dimensions, scale and position stays as it is. Adding an optional width parameter for a single caller would make the function harder to read than the extra test does.

Take a portrait window with `W` at 800, a board image of 1000 by 1200 and a `room` of 900. Today the board's scale is the smallest of 1, 0.75 and 0.8, so it is set to 0.75 at x 400 and y `trayTop + kGap / 2 + 450`. With the new lines `boardScale` becomes 0.75, `boardX` keeps its initial 400 and `boardY` gets the same sum, and those three values reach the board through `placeNode()`. In a wide window with a board image 800 wide and a scale of 0.9, x is `kWideBoardLeft + 360` both before and after.

The tray gives a check on the loops. At scale 1, index 8 sits 108 right of `trayLeft` and 108 below `trayTop`, as the existing comment says, and the expressions for both coordinates carry over unchanged. If that button were missing, the present code continues to index 9, and the new code calls a function that returns immediately and then also goes on to index 9. In the tools loop the line that advances `x` stays outside the placing step, so a missing tool button still leaves its gap.

One difference in timing deserves a look: the board node now gets its scale after the branch has finished instead of at its start. The lines that follow in the wide branch compute `columnLeft` from the local `boardScale`, not from the node, so they see the same number. The rest of that branch probably reads only local values too, and I will confirm that nothing there asks `boardView` for its scale or bounding box.

No new behaviour needs a test, but the existing screen tests are a useful guard, since they tap tray buttons such as `getTrayButton('K')` and then read `statusText()`, which depends on the buttons being where a tap expects them. If I were to pin the layout down further, I would compare the board's scale and position and those of one tray button in a wide and in a portrait scene, and switch from one shape to the other and back to show that the numbers are worked out afresh each time.

@@ -47,6 +47,14 @@
 constexpr int kPopupZ = 100;
 const ColorRGBA kStatusText{238, 221, 204, 255};
 const ColorRGBA kRefusedText{255, 196, 140, 255};
+
+// Scales a node and puts it at (x, y) in its parent. A node that was never made is passed over, so
+// the nodes after it still get their places.
+void placeNode(Node* node, float scale, float x, float y) {
+    if (!node) return;
+    node->setScale(scale);
+    node->setPosition(x, y);
+}
 
 }  // namespace
 
@@ -150,14 +158,16 @@
 
     float centreX = W / 2, top = titleLine, scale = 1, statusWidth = W - 40;
     float trayTop = 0, toolsY = 0, playY = 0;
+    float boardScale = 1, boardX = W / 2, boardY = 0;
+    // The two branches only work out these numbers; the nodes are placed from them afterwards.
     if (wide) {
         // A wide window: the board at full height on the left (clear of the back button); the
         // column beside it, in the middle of the height, as large as the room beside the board
         // allows (up to the board's own scale, so that the tray's pieces stay smaller than the
         // board's).
-        const float boardScale = std::min((H - 2 * kGap - T) / bs.height, (W / 2) / bs.width);
-        boardView->setScale(boardScale);
-        boardView->setPosition(kWideBoardLeft + bs.width * boardScale / 2, (H - T) / 2);
+        boardScale = std::min((H - 2 * kGap - T) / bs.height, (W / 2) / bs.width);
+        boardX = kWideBoardLeft + bs.width * boardScale / 2;
+        boardY = (H - T) / 2;
         const float columnLeft = kWideBoardLeft + bs.width * boardScale + 2 * kGap;
         const float room = W - kGap - columnLeft;
         // The column never goes below scale 1, even if it then overflows. The upper bound is
@@ -185,40 +195,27 @@
         trayTop = toolsY + kToolHeight / 2 + kGap + 2 * kTrayPiece;
         const float statusBottom = top - 36 - kStatusHeight;
         const float room = statusBottom - trayTop - kGap;
-        boardView->setScale(std::min({1.0f, room / bs.height, W / bs.width}));
-        boardView->setPosition(W / 2, trayTop + kGap / 2 + room / 2);
-    }
-    if (title) {
-        title->setScale(scale);
-        title->setPosition(centreX, top);
-    }
-    if (status) {
-        status->setDimensions(statusWidth, 0);
-        status->setScale(scale);
-        status->setPosition(centreX, top - scale * statusY);
-    }
+        boardScale = std::min({1.0f, room / bs.height, W / bs.width});
+        boardY = trayTop + kGap / 2 + room / 2;
+    }
+    placeNode(boardView, boardScale, boardX, boardY);
+    placeNode(title, scale, centreX, top);
+    if (status) status->setDimensions(statusWidth, 0);
+    placeNode(status, scale, centreX, top - scale * statusY);
     // Seven pieces to a row. Index 8 is in column 1 of the second row, so at scale 1 its centre is
     // 108 right of trayLeft and 108 below trayTop.
     const float trayLeft = centreX - scale * 7 * kTrayPiece / 2;
     for (int i = 0; i < kTraySize; ++i) {
-        if (!trayButtons[i]) continue;
-        trayButtons[i]->setScale(scale);
-        trayButtons[i]->setPosition(trayLeft + scale * (i % 7 + 0.5f) * kTrayPiece,
-                                    trayTop - scale * (i / 7 + 0.5f) * kTrayPiece);
+        placeNode(trayButtons[i], scale, trayLeft + scale * (i % 7 + 0.5f) * kTrayPiece,
+                  trayTop - scale * (i / 7 + 0.5f) * kTrayPiece);
     }
     float x = centreX - scale * toolsWidth / 2;
     for (int i = 0; i < kToolCount; ++i) {
-        if (toolButtons[i]) {
-            toolButtons[i]->setScale(scale);
-            toolButtons[i]->setPosition(x + scale * kToolWidths[i] / 2, toolsY);
-        }
+        placeNode(toolButtons[i], scale, x + scale * kToolWidths[i] / 2, toolsY);
         // Advances even when a button is missing, so the others keep their places.
         x += scale * (kToolWidths[i] + kToolGap);
     }
-    if (playButton) {
-        playButton->setScale(scale);
-        playButton->setPosition(centreX, playY);
-    }
+    placeNode(playButton, scale, centreX, playY);
 }
 
 // Each button holds both looks of its piece, and refresh() shows one of them. The button's own tag
